The SourceThrottle tests never check Penalty, so it could report a wrong delay and they would still pass. They also never record a failure after an earlier delay has run out but before the address has gone quiet, and they never have failures from two addresses on record together. Please extend the tests to cover this. Penalty should match the delay earned by the recorded failures and be zero once they are forgotten. Sitting out a delay should not reset the count, and a success or a quiet minute should clear only the address concerned. The program itself should not change.

The existing throttle test drives one SourceThrottle through an injected clock and looks at it through NotBefore and OneAtATime. The class has a third query, Penalty, documented as the delay that the failures from a source have earned so far, with 0 for none. The test never calls it. If Penalty returned a constant, or the delay for the wrong number of failures, these checks would not notice.

The distinction between Penalty and NotBefore matters because they answer different questions. NotBefore is a point in time, so it becomes harmless once the clock passes it. Penalty is a duration that depends on the failure count, so it should stay the same until the count changes or is forgotten. An implementation that returned the time remaining until NotBefore would agree with the right one at the instant of the failure and disagree a moment later. A useful test therefore has to read Penalty after the clock has moved as well.

The present test also leaves the clock still while it records three failures for 127.0.0.3. It moves the clock only once, by 61 seconds, which is long enough for the failure from 127.0.0.4 to be forgotten. The interval in between is untested: the delay is over, but the address has not been quiet for a minute. That is how a client behaves when it waits as told and then fails again, and the doubling described in the header depends on the count surviving that wait.

In the existing test I put a Penalty check beside each state it already sets up. For 127.0.0.3 the value is 0 ms before any failure, 100 ms after three, and 0 ms after the success. The untouched 127.0.0.1 stays at 0 ms throughout the failures of its neighbour. For 127.0.0.4 the value is 0 ms after the 61 seconds and 25 ms after the fresh failure. These states are already explained there, so a separate test repeating the same setup would only add length.

Waiting between failures deserves its own test, because it needs a loop with a moving clock. Each round records one failure, checks Penalty and NotBefore against Delay for that count, and then advances the clock by exactly that delay. After the advance, NotBefore must no longer lie in the future, while Penalty must be unchanged and OneAtATime must still be true. I take the expected values from SourceThrottle::Delay instead of writing the numbers out again, because Delay is checked against literal values by its own table.

As an example, take the fourth failure. The present checks stop at three failures recorded at one instant, where NotBefore is now + 100ms. In the new loop the first three delays of 25, 50 and 100 ms have been sat out when the fourth failure arrives, and Penalty must be 200 ms with NotBefore at now + 200ms. If the throttle forgot an address as soon as its delay ended, the fourth failure would earn 25 ms again and both checks would fail. The loop would in fact catch such a fault as early as the first round, when it reads Penalty after the advance.

I run the loop to ten failures so that it goes past the cap. Without a limit the eighth failure would earn 3200 ms, but the header says the doubling stops at 2 s, so the eighth, ninth and tenth all earn 2000 ms. The longest pause between two failures is therefore 2 seconds, which is far below the quiet minute. No round comes near the point where the address would be forgotten, so the test does not depend on the precise length of that period.

The remaining gap is isolation between addresses that both have failures. Today 127.0.0.1 is checked only while it has a clean record, so a RecordSuccess that cleared the whole map would still pass. In the new test, 127.0.0.3 has two failures and 127.0.0.4 has four, which gives 50 ms and 200 ms. After a success from 127.0.0.3 its penalty must be 0 ms, while the other address keeps its 200 ms and its start time. One further failure from each must then give 25 ms and 400 ms, which shows that one count restarted and the other continued.

The quiet minute needs the same treatment, since forgetting old failures probably involves a pass over all recorded addresses. I let 127.0.0.3 fail, advance the clock by 61 seconds, and only then let 127.0.0.4 fail. The first address must have a penalty of 0 ms and the second one of 25 ms. I reuse the 61-second step because the existing test already relies on it being long enough after a single failure.

All the expectations follow from the header comments and from the behaviour the present checks establish, so I expect them to hold without any change to the throttle. The body of Penalty still has to be read against its comment to confirm that. Everything runs on the injected clock, so the new cases add no sleeping, and they need no further include because they use only SourceThrottle, the chrono literals and the test macros already in use here.

@@ -31,6 +31,7 @@
     // The throttle reads time only through this lambda, so advancing `now` below moves its clock.
     SourceThrottle throttle([&] { return now; });
     EXPECT_LE(throttle.NotBefore("127.0.0.3"), now);
+    EXPECT_EQ(throttle.Penalty("127.0.0.3"), 0ms);
     EXPECT_FALSE(throttle.OneAtATime("127.0.0.3"));
 
     for (int i = 0; i < 3; ++i)
@@ -38,11 +39,14 @@
     // Three failures give 100 ms by the table above. Only that address is delayed; .1 is
     // untouched.
     EXPECT_EQ(throttle.NotBefore("127.0.0.3"), now + 100ms);
+    EXPECT_EQ(throttle.Penalty("127.0.0.3"), 100ms);
     EXPECT_TRUE(throttle.OneAtATime("127.0.0.3"));
     EXPECT_LE(throttle.NotBefore("127.0.0.1"), now);
+    EXPECT_EQ(throttle.Penalty("127.0.0.1"), 0ms);
     EXPECT_FALSE(throttle.OneAtATime("127.0.0.1"));
 
     throttle.RecordSuccess("127.0.0.3");
+    EXPECT_EQ(throttle.Penalty("127.0.0.3"), 0ms);
     EXPECT_FALSE(throttle.OneAtATime("127.0.0.3"));
 
     throttle.RecordFailure("127.0.0.4");
@@ -50,8 +54,63 @@
     // next failure counts as the first (25 ms).
     now += 61s;
     EXPECT_FALSE(throttle.OneAtATime("127.0.0.4"));
+    EXPECT_EQ(throttle.Penalty("127.0.0.4"), 0ms);
     throttle.RecordFailure("127.0.0.4"); // a fresh start: the first delay again
     EXPECT_EQ(throttle.NotBefore("127.0.0.4"), now + 25ms);
+    EXPECT_EQ(throttle.Penalty("127.0.0.4"), 25ms);
+}
+
+// Each failure here comes at the moment the previous delay ends. Sitting out a delay does not
+// reset the count, so the failures still climb the table above, past the cap at the eighth.
+TEST(SourceThrottleTest, FailuresKeepCountingWhenEachDelayIsSatOut) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    SourceThrottle throttle([&] { return now; });
+    for (int failures = 1; failures <= 10; ++failures) {
+        const auto delay = SourceThrottle::Delay(failures);
+        throttle.RecordFailure("127.0.0.3");
+        EXPECT_EQ(throttle.Penalty("127.0.0.3"), delay) << failures << " failures";
+        EXPECT_EQ(throttle.NotBefore("127.0.0.3"), now + delay) << failures << " failures";
+
+        now += delay;
+        // The next check may start now, but the failures are not forgotten.
+        EXPECT_LE(throttle.NotBefore("127.0.0.3"), now) << failures << " failures";
+        EXPECT_EQ(throttle.Penalty("127.0.0.3"), delay) << failures << " failures";
+        EXPECT_TRUE(throttle.OneAtATime("127.0.0.3")) << failures << " failures";
+    }
+}
+
+// Both addresses have failures on record, so a success that cleared too much would show.
+TEST(SourceThrottleTest, ASuccessClearsOnlyItsOwnAddress) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    SourceThrottle throttle([&] { return now; });
+    for (int i = 0; i < 2; ++i)
+        throttle.RecordFailure("127.0.0.3");
+    for (int i = 0; i < 4; ++i)
+        throttle.RecordFailure("127.0.0.4");
+    EXPECT_EQ(throttle.Penalty("127.0.0.3"), 50ms);
+    EXPECT_EQ(throttle.Penalty("127.0.0.4"), 200ms);
+
+    throttle.RecordSuccess("127.0.0.3");
+    EXPECT_EQ(throttle.Penalty("127.0.0.3"), 0ms);
+    EXPECT_EQ(throttle.Penalty("127.0.0.4"), 200ms);
+    EXPECT_EQ(throttle.NotBefore("127.0.0.4"), now + 200ms);
+
+    // One count starts over, the other goes on.
+    throttle.RecordFailure("127.0.0.3");
+    throttle.RecordFailure("127.0.0.4");
+    EXPECT_EQ(throttle.Penalty("127.0.0.3"), 25ms);
+    EXPECT_EQ(throttle.Penalty("127.0.0.4"), 400ms);
+}
+
+// .4 fails only after .3 has passed the quiet minute, so .3 alone is forgotten.
+TEST(SourceThrottleTest, AQuietMinuteClearsOnlyTheQuietAddress) {
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    SourceThrottle throttle([&] { return now; });
+    throttle.RecordFailure("127.0.0.3");
+    now += 61s;
+    throttle.RecordFailure("127.0.0.4");
+    EXPECT_EQ(throttle.Penalty("127.0.0.3"), 0ms);
+    EXPECT_EQ(throttle.Penalty("127.0.0.4"), 25ms);
 }
 
 // A latch the jobs wait on, with the tests' generous bound.
